When sending a request fails, the connection is declared lost at once, even if the register's bytes have already arrived and not been read. Earlier requests whose answers are among those bytes then end as lost, and so does the reason the register gave for ending the connection. What arrived before the failed send should count first, within a short bound, so that callers see the true outcome.

In Start, a false result from line_.WriteAll leads straight to Fail with status::kLost, which is 40. By then the new request is already in waiting_, and earlier requests may still be there too. Because a Link has no thread of its own, bytes from the register stay in the system's buffer until some caller waits or polls. A program that starts several requests before waiting for any of them can therefore hit a write error while complete answers, or an Error frame with the register's reason, are still unread. All of those requests end with 40, although the correct result had already arrived.

Take requests 7 and 8 waiting while request 9 is being sent. The register has answered 7 with status 0, then sent an Error frame with status 88 and closed the connection. On TCP, the first write after the peer closes often still succeeds, so assume it is the write for 9 that fails. Today 7, 8 and 9 all complete with 40. With the change, the unread frames are handled in order first: 7 completes with 0, and 8 and 9 complete with 88, which ReadsAsFailure accepts because its low 16 bits are neither kOk nor one of the end statuses. If nothing has arrived on an otherwise healthy-looking line, ReadOnce returns false on its first call and all three still get 40.

Calling Poll before Fail would be shorter, but Poll makes only one read pass and returns at once if another thread is reading. One pass may end before the Error frame. I also don't want Poll to loop, since request handles call it on the ordinary path and each call would then cost an extra read. So Start takes the reader's role itself and repeats ReadOnce with a deadline of now, until nothing is left, the line has failed or been closed, or the limit is reached.

Only one thread may read at a time, so Start has to respect reading_. If another thread holds the role, Start waits on cv_ until that thread gives it up or the line ends. On a closed connection the reader probably reaches the end by itself and fails the line with the right code. Both the wait and the loop share one limit of 200 ms, because a register that stops taking bytes can leave the reader blocked, and one that sends without pause must not hold Start indefinitely. mutex_ is released around ReadOnce, since completing requests and failing the line both lock it, and it is released again before the final Fail. That Fail does nothing if the line has already failed, so a status from the register is not overwritten.

Start still returns kOk after a failed write, and the outcome still arrives through the request. A test should have a register answer one request, send an Error frame and close, while the client keeps starting requests without waiting until a write fails. It should then check that the answered request has its own status and the others have the register's code. A second case with no unread bytes should still give 40. It remains to be checked that RawLine hands over queued bytes after a write error on every supported system; where it does not, the result is 40, as today.

@@ -139,6 +139,10 @@
   return low != status::kOk && low != HLAPI_END_903 && low != HLAPI_END_975;
 }
 
+// How long a failed write may put off the end of the line to take in what
+// the register sent before it.
+constexpr std::chrono::milliseconds kLastReadLimit{200};
+
 }  // namespace
 
 Link::Link() = default;
@@ -228,6 +232,26 @@
   }
   request->SetLink(weak_from_this());
   if (!line_.WriteAll(wire::EncodeFrame(wire::FrameKind::kRequest, *payload), kWriteTimeout)) {
+    // The register may have answered earlier requests, or told in an Error
+    // frame why it ends the connection, before the write failed. What has
+    // arrived counts first; only the requests it leaves waiting are lost.
+    const Clock::time_point limit = Clock::now() + kLastReadLimit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A thread that reads already takes those bytes in itself.
+    cv_.wait_until(lock, limit, [this] { return !reading_ || failed_ || closed_; });
+    if (!reading_) {
+      reading_ = true;
+      bool more = true;
+      while (more && !failed_ && !closed_ && Clock::now() < limit) {
+        lock.unlock();
+        more = ReadOnce(Clock::now());
+        lock.lock();
+      }
+      reading_ = false;
+      cv_.notify_all();
+    }
+    lock.unlock();
+    // Without effect when the bytes taken in have ended the line already.
     Fail(status::kLost, "write failed");
   }
   return status::kOk;
